The WAV header code spells out the chunk layout by hand in several places. The RIFF and RF64 forms are written as two separate sequences, although they differ only in their codes, size values and the content of one 28-byte body. The rule for values that do not fit a 32-bit field is also repeated. A later change to one copy could miss the other and shift the sample data.

Please have the shared layout and the capping rule each stated once. The header bytes must stay exactly as they are for every accepted input, and the public functions must keep their signatures.

In the present code, `write_chunk` already knows how a chunk is laid out: a four-byte code, a 32-bit length, the body, and a pad byte after an odd body. The last part of `build_header` does not use that knowledge. It writes the JUNK chunk, the ds64 chunk and the start of the data chunk with its own pairs of `put_code` and `put_le`, and it types the length 28 once in each branch, plus a third time as the number of zero bytes after JUNK.

The two branches on `rf64` look like different formats, but they produce the same shape. Each writes a form code, a 32-bit size, WAVE, a chunk code, the length 28 and 28 bytes of body. This equality matters because the stream writer puts down a provisional header and rewrites it in place when it finishes, so the RIFF and RF64 forms must have the same length. Today that holds only because two hand-written sequences happen to add up to the same number, and a reader has to count bytes to confirm it.

The second repetition is the cap. Both `write_chunk` and the fact chunk apply `std::min` against `0xFFFFFFFFu` before writing four bytes, and the RF64 branch and the data size use the same literal to mark a size that is held elsewhere. I want one constant for that value and one small function, `put_capped32`, that writes a 64-bit value into a 32-bit field without wrapping. On top of it, `put_chunk_header` writes the code and the capped size, and `write_chunk` becomes that call followed by the body and the padding.

With these in place, `build_header` can fill one vector, `sizes`, and hand it to `write_chunk` under the code ds64 or JUNK. For RF64 the vector receives `riff_size`, `data_size` and `frames` at eight bytes each, which is 24 bytes. The `resize` to 28 then supplies the four zero bytes of the table length. For RIFF the vector starts empty, so the same `resize` supplies all 28 zeros. The equal length of the two forms now follows from a single statement. Since 28 is even, `write_chunk` adds no pad byte.

I considered keeping the two branches and only replacing the code and size pairs inside them. That would be shorter to do, but WAVE and the body length would still appear in both branches, which is the duplication that could actually move the data. The data chunk cannot go through `write_chunk`, because its body is not available here and the header ends with the size field. It therefore uses `put_chunk_header` directly. The form code and its size have the same eight-byte shape, so they use it too.

Take three mono 16-bit frames without bext, where `riff_size` is 78 and `data_size` is 6. The present RIFF branch writes RIFF, 78, WAVE, JUNK, 28 and 28 zeros, and the data size is 6. The new lines write the same sequence. If `force_rf64` is set, both versions write RF64, all ones, WAVE, ds64, 28, then 78, 6 and 3 as 64-bit values and a 32-bit zero, and the data size is all ones.

The forced case is why I keep the explicit choice of `kSize32Max` for the form and data sizes instead of relying on the cap. A `data_size` of 6 fits its field, so capping alone would write 6 where RF64 has all ones today. The cap itself behaves as before: a fact count of 4294967301 frames is stored as 4294967295 and does not wrap to 5. In plain RIFF under the 4 GiB limit both sizes already fit, so capping them changes nothing.

Tests should pin the bytes rather than the helpers. A useful pair is the three-frame header in both forms, compared byte for byte and checked for equal length, together with a float header whose frame count exceeds 32 bits. A 3-byte body passed to `write_chunk` should still give size 3 and 12 bytes in total. The cost of the new form is one extra 28-byte vector per header, which is negligible because the function already builds its chunks in vectors.

@@ -26,6 +26,20 @@
 // sub-format field.
 constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The largest value of a 32-bit size field. In RF64 it sends the reader to the 64-bit values in
+// ds64.
+constexpr std::uint64_t kSize32Max = 0xFFFFFFFFu;
+
+// A value too large for 32 bits is stored as the largest one instead of a wrapped one.
+void put_capped32(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put_le(out, std::min(v, kSize32Max), 4);
+}
+
+void put_chunk_header(std::vector<std::uint8_t>& out, const char (&code)[5], std::uint64_t size) {
+    put_code(out, code);
+    put_capped32(out, size);
+}
 
 // Cuts UTF-8 text to at most `width` bytes without splitting a character and
 // pads it with zero bytes; a text that fills the field has no terminator.
@@ -78,10 +92,9 @@
 }
 
 void write_chunk(std::vector<std::uint8_t>& out, const char (&code)[5], std::span<const std::uint8_t> body) {
-    put_code(out, code);
     // The size field leaves out the pad byte: a 3-byte body is stored with size 3 but takes 12
-    // bytes in all. A body too long for 32 bits gets the largest value instead of a wrapped one.
-    put_le(out, std::min<std::uint64_t>(body.size(), 0xFFFFFFFFu), 4);
+    // bytes in all.
+    put_chunk_header(out, code, body.size());
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 != 0)
         out.push_back(0);
@@ -163,7 +176,7 @@
     write_chunk(chunks, "fmt ", fmt);
     if (is_float) {
         std::vector<std::uint8_t> fact;
-        put_le(fact, std::min<std::uint64_t>(frames, 0xFFFFFFFFu), 4);
+        put_capped32(fact, frames);
         write_chunk(chunks, "fact", fact);
     }
 
@@ -182,28 +195,18 @@
     // Both forms have the same length, so the choice does not move the chunks or the data. Under
     // the 4 GiB limit, a RIFF size that fits 32 bits means the smaller data size fits too.
     const bool rf64 = force_rf64 || riff_size >= riff_limit;
-    if (!rf64) {
-        put_code(out, "RIFF");
-        put_le(out, riff_size, 4);
-        put_code(out, "WAVE");
-        put_code(out, "JUNK");
-        put_le(out, 28, 4);
-        out.insert(out.end(), 28, 0);
-    } else {
-        put_code(out, "RF64");
-        // All ones in a 32-bit size field sends the reader to the 64-bit values in ds64.
-        put_le(out, 0xFFFFFFFFu, 4);
-        put_code(out, "WAVE");
-        put_code(out, "ds64");
-        put_le(out, 28, 4);
-        put_le(out, riff_size, 8);
-        put_le(out, data_size, 8);
-        put_le(out, frames, 8);
-        put_le(out, 0, 4); // table length
-    }
+    std::vector<std::uint8_t> sizes;
+    if (rf64) {
+        put_le(sizes, riff_size, 8);
+        put_le(sizes, data_size, 8);
+        put_le(sizes, frames, 8);
+    }
+    sizes.resize(28, 0); // the table length of ds64, or the whole JUNK body
+    put_chunk_header(out, rf64 ? "RF64" : "RIFF", rf64 ? kSize32Max : riff_size);
+    put_code(out, "WAVE");
+    write_chunk(out, rf64 ? "ds64" : "JUNK", sizes);
     out.insert(out.end(), chunks.begin(), chunks.end());
-    put_code(out, "data");
-    put_le(out, rf64 ? 0xFFFFFFFFu : data_size, 4);
+    put_chunk_header(out, "data", rf64 ? kSize32Max : data_size);
     return out;
 }
 
